The weapon benchmarks report one cost per frame for a firing rifle, and nothing says how much of it is the shot and how much the frame would cost anyway. They also measure one load: a single ray per shot into forty crates. On top of that, destroying the engine is timed, so the per-frame figure includes teardown. I want a baseline with the trigger released, results for more pellets per shot, and results for smaller and larger crate walls, with engine teardown left out of the timing. The two existing benchmarks keep their names and loads, though their times will drop slightly.

The benchmark body stops the clock, builds an engine and a range, starts the clock, runs `kFps * kSeconds` frames and stops the clock again. In each of those 600 frames it calls `gun->Fire()` and then `engine.Step(1)`. The `frame` counter divides the measured time by the number of frames, so its value is the cost of a whole frame in which the trigger is held, and nothing separates the weapon's share from the rest.

That matters because `engine.Step(1)` runs everything a frame contains. If the figure moves, I cannot tell whether the shot became dearer or the frame around it did. The natural remedy is a run on the same range in which `Fire()` is never called. Subtracting its `frame` value from a firing run's value leaves roughly what holding the trigger adds.

The load is fixed too. The crate loop has a literal 40, and the gun's setup sets its spread but not its ray count. `WeaponBehavior` declares `projectileCount` with a default of 1 and describes it as the rays or projectiles per shot, so today's runs cast one ray per cartridge. A shotgun is a normal use of that field, and the cost of its extra rays is not measured here.

There is also a flaw in what is timed. `engine` is a local object in the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The destructor therefore runs after the clock has restarted, and the destruction of the world and its modules is charged to the frames. The setup is excluded properly; only the teardown slips through.

The size of that error is easy to work out. Suppose, purely as an illustration, that a firing frame costs 0.05 ms and tearing down the engine costs 6 ms. The present code spreads the 6 ms over 600 frames and reports 0.06 ms per frame. With the teardown outside the timing, the same run reports 0.05 ms. This would hurt a crate sweep in particular, because a larger wall probably takes longer to destroy, and that growth would look like a dearer frame.

To fix the timing I hold the engine in a `std::unique_ptr` and reset it while the clock is stopped. An inner scope around the run would work as well, but it would reindent the whole body for no other gain. The order of events stays as it is: the ammunition count is read first, because `gun` belongs to the engine's world, then the store is closed, and then the engine goes. The next iteration still starts with no engine from the previous one alive.

For the load, the single `bool shells` parameter no longer suffices. Adding two integers and a second boolean beside it would give calls whose arguments cannot be read at the call site. I use a small aggregate, `RangeSetup`, whose defaults are exactly today's plain run: 40 crates, one pellet, no shells and the trigger held. Each benchmark then names only what differs from that, and designated initializers fit because the engine headers already rely on C++20.

The shared function also needs a new name. It is called `AutomaticFireTenSeconds`, which would be false for a run that never fires, so it becomes `RunTenSeconds`. It sits in the same source as its callers and they change with it. The registered benchmark names are a different matter, since someone may filter or compare by them, so `BM_AutomaticFireTenSeconds` and `BM_AutomaticFireWithShells` stay.

The pellet sweep uses 4, 8 and 16, and the firing sweep over crates uses 10, 160 and 640. I leave out 1 pellet and 40 crates there because the plain benchmark already is that case. The run with the trigger released does include 40, along with 10, 160 and 640, because every crate count in the firing runs needs its own baseline. More colliders may make a frame dearer even if no ray is cast, so one baseline for all sizes would mislead.

As an example, take eight pellets. The default `fireRate` of 0.097 seconds suggests around a hundred shots in ten seconds, so today's run casts about a hundred rays, while a run with `pellets` at 8 should cast about eight hundred for about the same number of cartridges. The `shots` counter counts cartridges through `bulletsLeft`, so it should stay nearly level across the pellet sweep. With the trigger released, `shots` should be 0, because `bulletsLeft` starts at `kRounds` and no call to `Fire()` is made.

One limit concerns the random numbers. `Random::InitState(5)` runs before the crates are placed, and every crate draws two values, so a different crate count leaves the generator in a different state when firing begins. The spread pattern therefore differs between wall sizes. I could seed again after the loop, but that would alter the spread of the existing 40-crate runs, and the difference should mostly average out over a whole run. The 10-crate wall may also let some rays through, which is part of what a sparse wall means.

There is no separate test to write, since the counters are the check. The runs with the trigger released should report zero `shots`, and the firing runs should report a similar non-zero number whatever the pellet or crate count. If a baseline ever shows shots, something other than `Fire()` is pulling the trigger and the subtraction no longer holds. The header comment also has to describe the extra runs and say that setup and teardown are not timed.

@@ -1,7 +1,11 @@
 // One automatic weapon firing for 10 s of game time at 60 frames a second: the cost per frame of the
-// weapon's frame step with its shot gate, the pellet rays into a wall of crates and the muzzle flash; and
-// the same with every shot ejecting a spent shell from the pool onto the ground.
+// weapon's frame step with its shot gate, the pellet rays into a wall of crates and the muzzle flash; the
+// same with every shot ejecting a spent shell from the pool onto the ground, with more pellets a shot and
+// with smaller and larger walls; and the frame with the trigger released, to subtract from the firing ones.
+// Neither building the engine and its range nor tearing them down is timed.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,10 +27,18 @@
 constexpr int kSeconds = 10;
 constexpr int kRounds = 100000;
 
-// A rifle under a camera before a wall of crates; with `shells`, a floor and a pool of spent shells.
-WeaponBehavior* BuildRange(bool shells) {
+// The load of one benchmark. The defaults are the plain rifle, firing all the time.
+struct RangeSetup {
+    int crates = 40;
+    int pellets = 1;  // rays per shot
+    bool shells = false;
+    bool triggerHeld = true;
+};
+
+// A weapon under a camera before a wall of crates; with `shells`, a floor and a pool of spent shells.
+WeaponBehavior* BuildRange(const RangeSetup& setup) {
     Random::InitState(5);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < setup.crates; ++i) {
         GameObject* crate = GameObject::Create("Crate");
         crate->transform()->SetPosition({Random::Range(-3.0f, 3.0f), Random::Range(0.0f, 3.0f), 8.0f});
         crate->AddComponent<BoxCollider>();
@@ -43,10 +55,11 @@
     WeaponBehavior* gun = slot->AddComponent<WeaponBehavior>();
     gun->weaponObj = root;
     gun->bulletsLeft = gun->bulletsPerClip = gun->bulletsToReload = kRounds;
+    gun->projectileCount = setup.pellets;
     gun->shotSpread = 0.02f;
     gun->useRecoilIncrease = true;
     gun->bulletMask = LayerMask(~0);
-    if (shells) {
+    if (setup.shells) {
         GameObject* floor = GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = Vector3(50, 1, 50);
@@ -69,23 +82,24 @@
     return gun;
 }
 
-void AutomaticFireTenSeconds(benchmark::State& state, bool shells) {
+void RunTenSeconds(benchmark::State& state, const RangeSetup& setup) {
     LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
+        auto engine = std::make_unique<Engine>();
         KeyValueStore::Open("");
-        WeaponBehavior* gun = BuildRange(shells);
-        engine.Step(1);
+        WeaponBehavior* gun = BuildRange(setup);
+        engine->Step(1);
         gun->InitializeWeapon();  // taken in hand
         state.ResumeTiming();
         for (int frame = 0; frame < kFps * kSeconds; ++frame) {
-            gun->Fire();
-            engine.Step(1);
+            if (setup.triggerHeld) gun->Fire();
+            engine->Step(1);
         }
         state.PauseTiming();
         state.counters["shots"] = kRounds - gun->bulletsLeft;
         KeyValueStore::Close();
+        engine.reset();  // here, while the clock is stopped: the teardown is no part of a frame
         state.ResumeTiming();
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFps * kSeconds),
@@ -93,14 +107,38 @@
 }
 
 void BM_AutomaticFireTenSeconds(benchmark::State& state) {
-    AutomaticFireTenSeconds(state, false);
+    RunTenSeconds(state, {});
 }
 BENCHMARK(BM_AutomaticFireTenSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticFireWithShells(benchmark::State& state) {
-    AutomaticFireTenSeconds(state, true);
+    RunTenSeconds(state, {.shells = true});
 }
 BENCHMARK(BM_AutomaticFireWithShells)->Unit(benchmark::kMillisecond);
+
+// More rays a shot into the same wall; BM_AutomaticFireTenSeconds is the case of one pellet.
+void BM_AutomaticFirePellets(benchmark::State& state) {
+    RunTenSeconds(state, {.pellets = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AutomaticFirePellets)
+    ->ArgName("pellets")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// One ray a shot into other walls; BM_AutomaticFireTenSeconds is the case of 40 crates.
+void BM_AutomaticFireCrates(benchmark::State& state) {
+    RunTenSeconds(state, {.crates = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AutomaticFireCrates)
+    ->ArgName("crates")->Arg(10)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
+
+// The weapon in hand but never fired: subtract its frame from that of a firing run with as many crates.
+void BM_TriggerReleased(benchmark::State& state) {
+    RunTenSeconds(state, {.crates = static_cast<int>(state.range(0)), .triggerHeld = false});
+}
+BENCHMARK(BM_TriggerReleased)
+    ->ArgName("crates")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
